CardText takes its column width, line spacing and height limit on trust. A negative or NaN width and a non-finite spacing go straight into the layout, and a NaN height limit cuts nothing, all without a message. A cut text in a column too narrow for the ellipsis also loses its last shown line when drawn. Such mistakes should leave a readable card and a warning that names the bad value and what is used instead. A NaN height limit should count as no room, leaving one line. A column too narrow for the ellipsis should still show that line's text.

CardText receives three numbers that callers work out from the size of a card: the column width, the spacing between lines and the maximum height. The present code checks none of them. The constructor hands width to setLineWidth and stores it in width_, it adds spacing to y on each pass of the loop, and limit compares line bottoms with maxHeight directly. When the arithmetic in a caller goes wrong, the result is a strange card and no hint of which number caused it.

Spacing shows this most clearly. Take a text that wraps to three lines, each 20 high, with a spacing of NaN. The first line is placed at y = 0, then y becomes 20 + NaN, which is NaN, and the second and third lines are both positioned there. QTextLine probably stores positions in fixed point, so the y it gives back later is not something I want to rely on. With the new lines the NaN is reported and replaced by 0, so the lines sit at 0, 20 and 40. An infinite spacing spoils y in the same way, so the check is std::isfinite and not only a NaN test.

A negative spacing is different. It is finite, it gives lines that are set tighter than the font suggests, and a design may want that. I let it through unchanged, because rejecting it would change the look of text that is laid out on purpose.

For the width I accept anything that satisfies width >= 0, and this comparison rejects negative values and NaN together. A width of 0 stays allowed and silent, since it is a real if useless column and a widget that has no size yet may plausibly ask for one. A rejected width becomes 0. The alternative is to leave the text unwrapped, but then one long line would run across whatever else is on the card. The narrowest column keeps the damage inside the block, and limits still apply to it. The corrected value has to reach both users of the width, so it goes into width_ in the initializer list and the loop reads width_ instead of the parameter.

The NaN height limit fails in the opposite direction. In limit, the test line.y() + line.height() > maxHeight is false for every line when maxHeight is NaN, so the same three lines all stay, although the caller wanted a cut. I treat NaN as no room and call limitLines(1), which keeps the promise that at least one line remains. This also agrees with the callers I know of, which wrap the room in std::max(0.0, ...): with the 0.0 first, a NaN there already turns into 0.0 and leaves a single line. An infinite maxHeight needs no special case, because it simply means that nothing is cut.

The last weakness is in draw and needs no bad argument, only a narrow column. For the last line of a cut text, elidedText is asked to fit the rest of the text into width_. As far as I know Qt, it returns an empty string when even the ellipsis does not fit. The present code passes that empty string to drawText, so the row stays blank. Suppose the column is 8 wide, the ellipsis is 12 wide and the text is cut to one line: the block takes up the height of one line and shows nothing. With the new lines the empty result is recognised and the line is drawn as it was laid out.

That fallback gives up the ellipsis in this one case, which I think is right. Drawing the ellipsis anyway would overflow the column and say nothing about the text, while the laid-out line was already broken for this width. When elidedText returns something, the branch still sets the font and draws the elided text into the same rectangle, and continue keeps the line from being drawn a second time.

I report the bad numbers with qWarning rather than an exception or an assertion. These objects are used while painting, where an exception would be a far worse outcome than a badly set text, and an assertion would say nothing in a release build. Each message names the rejected value and the replacement. It also gives the length of the text, which helps to tell one block from another, but not the words, because a user's own text does not belong in a log. The narrow-column fallback does not warn: draw can run on every repaint, and a small column is not necessarily a mistake.

The warnings may repeat if a caller builds a new CardText for each paint with the same bad number. I accept that, since remembering what was already reported would need state that this class has no other use for. limitLines stays without a message too, because raising a count below 1 to one line is how it is meant to work.

Tests should pin down the replaced values and not only the messages. A text built with a width of -5 should have the same lineCount and height as one built with 0, and a NaN spacing should match a spacing of 0. A multi-line text should have the same height after limit(NaN) as after limitLines(1), while an infinite limit should leave its height alone. For draw, a cut text in a column narrower than the ellipsis should leave some painted pixels on an image. QTest::ignoreMessage can cover the warnings, and a width of 0 should produce none.

@@ -6,10 +6,12 @@
  */
 #include "ui/card_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -26,21 +28,46 @@
     return text;
 }
 
+// The column width to lay out with. A negative or NaN width is a mistake in the caller's
+// arithmetic: it is reported, and the narrowest column keeps the text from running across the
+// rest of the card. The messages here give the length of a text and not its words, which are the
+// user's own and do not belong in a log.
+double usableWidth(double width, const QString& text)
+{
+    if (width >= 0)
+        return width;
+    qWarning().nospace() << "CardText: invalid column width " << width << " for a text of "
+                         << text.length() << " characters, using 0";
+    return 0;
+}
+
+// The space to leave between lines. A negative one is fine, it only sets the lines tighter; one
+// that is not finite would leave every line after the first without a position.
+double usableSpacing(double spacing, const QString& text)
+{
+    if (std::isfinite(spacing))
+        return spacing;
+    qWarning().nospace() << "CardText: invalid line spacing " << spacing << " for a text of "
+                         << text.length() << " characters, using 0";
+    return 0;
+}
+
 } // namespace
 
 CardText::CardText(const QString& text, const QFont& font, double width, double spacing)
-    : layout_(withLineSeparators(text), font), font_(font), width_(width)
+    : layout_(withLineSeparators(text), font), font_(font), width_(usableWidth(width, text))
 {
     QTextOption option(Qt::AlignLeading);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LayoutDirectionAuto);
     layout_.setTextOption(option);
     layout_.beginLayout();
+    const double gap = usableSpacing(spacing, text);
     double y = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(width_);
         line.setPosition(QPointF(0, y));
-        y += line.height() + spacing;
+        y += line.height() + gap;
     }
     layout_.endLayout();
     show(layout_.lineCount());
@@ -66,6 +93,13 @@
 
 void CardText::limit(double maxHeight)
 {
+    // No line compares as taller than NaN, so without this the text would stay uncut.
+    if (std::isnan(maxHeight)) {
+        qWarning().nospace() << "CardText: invalid height limit " << maxHeight << " for a text of "
+                             << layout_.text().length() << " characters, keeping one line";
+        limitLines(1);
+        return;
+    }
     // Starts at the second line, so the first stays even when it alone is taller than the limit.
     for (int i = 1; i < shownLines_; ++i) {
         const QTextLine line = layout_.lineAt(i);
@@ -84,12 +118,16 @@
         if (cut && i == shownLines_ - 1) {
             const QString rest = layout_.text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width_);
-            painter.setFont(font_);
-            painter.drawText(QRectF(at + line.position(), QSizeF(width_, line.height())),
-                             Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, elided);
-        } else {
-            line.draw(&painter, at);
+            // Empty when the column is too narrow even for the ellipsis. The line is then drawn as
+            // it was laid out, since text without the mark is better than a blank row.
+            if (!elided.isEmpty()) {
+                painter.setFont(font_);
+                painter.drawText(QRectF(at + line.position(), QSizeF(width_, line.height())),
+                                 Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, elided);
+                continue;
+            }
         }
+        line.draw(&painter, at);
     }
 }
 
